If a panel's expiry reminders are switched off while the planning started by switching them on is still running, reminders that the planner files afterwards stay scheduled. Once that planning finishes, none of that panel's reminders should remain, so that off really means off.

When `on` is false, `setEnabled` asks `m_notifier` for the schedule, calls `cancelRange(m_block)` and returns. When `on` is true, it awaits `plan` and then ends without looking at the state again. Planning is a coroutine, so the settings page can call `setEnabled(false, ...)` while an earlier `setEnabled(true, ...)` is still suspended. The withdrawal then clears only what has been filed up to that moment, and the planner probably goes on filing, because nothing here tells it to stop.

Suppose a planner files five reminders and the switch goes off after the second. Today `cancelRange` removes two, the planner files the other three, and those three stay pending although `state()` returns false. With a second check after the wait, the first call resumes, finds `m_on` false and clears the block again, which leaves zero. If the switch stays on, `m_on` is true after the wait and all five remain. The same holds for off and on again in quick succession: the older call then sees the switch on and must not empty the block.

I do the check in the shared `setEnabled` because both panels have the same race there. Stopping the planner itself would need a change to its interface, which only takes a language and `force`. Since the withdrawal now happens at two points, a small file-local function does it for both. It asks the source for the schedule at each call instead of keeping a pointer across the wait, and it still accepts an empty source or a null schedule.

The object itself may be destroyed during the wait, so a `QPointer` taken before planning guards the access to `m_on`, `m_notifier` and `m_block` afterwards. If the object is gone, nothing more is done. An exception from the planner still propagates from `co_await` as it does now, and skips the second withdrawal. A test should use a planner that suspends between entries, switch off in the middle, let it finish and expect no pending keys in that block, while entries in the other panel's block stay.

@@ -15,6 +15,18 @@
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// Withdraws every reminder filed in `block`. The schedule is asked for at each call, because the
+// one from before a wait may be gone after it.
+void withdrawBlock(const PanelExpiryRemindersNotifier::NotifierSource& source, int block)
+{
+    if (LocalNotifier* notifier = source ? source() : nullptr)
+        notifier->cancelRange(block);
+}
+
+} // namespace
 
 PanelExpiryRemindersNotifier::PanelExpiryRemindersNotifier(
     std::shared_ptr<PrefsStore> prefs, QString key, int block, NotifierSource notifier, QObject* parent)
@@ -40,12 +52,16 @@
         m_prefs->set(m_key, on ? u"true"_s : u"false"_s);
     if (!on) {
         // Only this system's block: the other panel's and the own system's reminders stay.
-        if (LocalNotifier* notifier = m_notifier ? m_notifier() : nullptr)
-            notifier->cancelRange(m_block);
+        withdrawBlock(m_notifier, m_block);
         co_return;
     }
+    // This object may be destroyed during the wait.
+    const QPointer<PanelExpiryRemindersNotifier> self(this);
     auto planning = plan(std::move(language));
     co_await planning;
+    // Switched off while the planner was still filing: what it filed since then goes too.
+    if (self && !self->m_on)
+        withdrawBlock(m_notifier, m_block);
 }
 
 // This block runs from 3,000,000 to 3,099,999 and the SAS4 one starts at 3,100,000, so switching
